FirstChars and LastLines read only part of a large file, and that part can begin or end in the middle of a character. For a file with a UTF-8 byte-order mark, FirstChars then treats the whole head as ANSI, which can garble text that is correct in the file. A UTF-16 tail can begin with half a surrogate pair. In an ANSI file, LastLines can lose real characters where its tail begins. A character cut by the reading should not spoil the text around it, and text that turns out to be ANSI should keep its characters.

FirstChars and LastLines both take a slice of the file and hand it to Decode as if it were a complete text. Decode accepts bytes as UTF-8 only when the whole slice is well formed, and otherwise it switches to ANSI for all of it. That rule suits a file that is not UTF-8 at all, but it also fires when the slice merely stops inside a character. So the cause is that Decode never learns which edges of its input were made by our own reading.

The clearest case is FirstChars. It reads N * 4 + 3 bytes, which is enough for N characters and a mark, but nothing makes the last byte fall on a character boundary. Take N = 3 and a file that starts with EF BB BF, then "a", then a long run of "é". The buffer holds 15 bytes, and 12 remain after the mark. Those are the "a", five complete "é" of two bytes each, and a lone C3 whose partner lies beyond the buffer.

Under the present lines, IsWellFormedUtf8 rejects these 12 bytes because of the final C3, and all of them go to the ANSI decoder. In an ISO-8859-1 locale, C3 A9 becomes "Ã©", so the first three characters come out as "aÃ©" instead of "aéé". The byte that causes this is not even among the characters the caller asked for. With the slice marked as cut at its back, the last C3 is left out, 11 bytes pass the check, and the result is "aéé".

The tail has the opposite edge. For 8-bit text, LastLines already skips up to three continuation bytes when Start is above 0, but it does so before anyone knows whether the text is UTF-8. If Decode then falls back to ANSI, those bytes were real characters and are gone. Suppose the tail of a Windows-1252 file begins with A9 20 and later holds E9 20. The A9 is skipped, the E9 makes the rest malformed, and the ANSI text comes back without its "©". The skip should count only when the remainder really is UTF-8.

The UTF-16 branch has no such care at all. Its bytes go straight to Decode, yet a slice can start on a code-unit boundary and still fall between the two units of a surrogate pair. If a little-endian tail begins with 00 DE, the second half of a pair, and then "A", the decoder is given a unit that means nothing alone. It probably writes a replacement character before the "A". Dropping that one unit leaves just "A", which is how a cut UTF-8 character is already treated.

I prefer to tell Decode which edges are cut rather than to repair the slices in each caller. Trimming in FirstChars alone would fix the first example, but the lost "©" can only be fixed where the choice between UTF-8 and ANSI is made. A small struct with Front and Back expresses this, and each caller sets the edge it knows about. Decode then tests the trimmed view for UTF-8 and, if that fails, decodes the untrimmed bytes as ANSI. Two bare bool parameters would work too, but they are easy to swap at a call.

For the back edge, Utf8CompletePrefix from TextEncoding.h already gives the length of the longest prefix that does not end inside a sequence, so I use it instead of writing another scan. When the bytes go to a TTextDecoder, I pass Final as false if the back is cut. The interface promises that an incomplete last character is then simply not consumed, whereas with Final it becomes U+FFFD. That covers UTF-16 and multi-byte code pages in the same way.

FirstChars must still deliver N characters after this trimming. With the three-byte mark, 4 * N bytes remain, and at most three of them belong to a cut UTF-8 character. The remaining 4 * N - 3 bytes consist of characters of at most four bytes each, so they hold at least N of them. With a UTF-16 mark of two bytes, 4 * N + 1 bytes remain, and at most three are held back. That leaves 4 * N - 2 bytes, which is again enough for N characters.

The flag must not be set when the file itself ends early. FirstChars therefore compares the number of bytes read with the number requested, and it treats the back as cut only when the buffer is full. A shorter read means that the end of the file was reached, and then the strict check stays. If the file happens to end exactly at the last byte of the buffer, the flag is set without need, but the count above shows that N characters are present anyway.

For the same reason LastLines leaves Back unset. Its slice is meant to run to the end of the file, and an ANSI file whose only accented letter is its last byte, such as "caf" followed by E9, looks just like UTF-8 that breaks off. Trimming there would lose the "é" that the ANSI fallback preserves today. Front is set only when Start is above 0, so a file read from its beginning is decoded as before. The rule that 8-bit text ends at the first zero byte stays, and so does the removal of the mark.

One result changes in a way worth knowing. If a UTF-8 file has damaged bytes somewhere in its tail and the tail also starts inside a character, the leftover continuation bytes now reach the ANSI decoder instead of being skipped. That is consistent, because the tail is being read as ANSI as a whole, and a few odd characters at the start of an already cut line are a smaller harm than losing real ones. The debug excerpt in DataReader.cpp takes text from one or the other of the two functions, so it benefits directly.

Tests should pin down the head example with N = 3 under an ISO-8859-1 locale, where the present fallback is plainly visible. For the tail they need files larger than 1048576 bytes: one in UTF-16 whose slice starts on a low surrogate, in either byte order, and one in Windows-1252 whose slice starts with A9 and contains a malformed sequence later. A UTF-8 file whose slice starts inside "é" should still begin with the next whole character. A short file ending in a lone E9 should keep its ANSI reading in LastLines.

@@ -2,9 +2,10 @@
  * Reads small pieces of a text file for inspection and describes its size and change state.
  * FirstLines goes through a block reader set to the detected encoding. LastLines reads at most the
  * final 1 MiB itself, and FirstChars reads a few bytes and picks the encoding from the byte-order
- * mark. Both decode through Decode, which turns malformed UTF-8 into ANSI decoding. SizeText,
- * FileSizeText and FileStamp work only from stat data. Opening goes through OpenOrRaise, whose
- * owning pointer closes the file on every exit, including the throws.
+ * mark. Both decode through Decode, which leaves out a UTF-8 or UTF-16 character that the reading
+ * cut at an edge and turns malformed UTF-8 into ANSI decoding. SizeText, FileSizeText and FileStamp
+ * work only from stat data. Opening goes through OpenOrRaise, whose owning pointer closes the file
+ * on every exit, including the throws.
  */
 #include "textfile/TextFileInfo.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // LastLines never reads more than this many bytes from the end, so a file of any size costs at
-// most 1 MiB to tail; a line that begins before this window comes back cut at the window's start.
+// most 1 MiB to tail; a line that begins before this window comes back cut at the window's start,
+// or right after the character that the start falls into.
 constexpr uint64_t TAIL_BYTES = 1048576;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
@@ -30,6 +32,14 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Which edges of a piece of a file were made by the reading. Only there may a character be
+// incomplete without saying anything about the file; at the file's own start and end, an
+// incomplete character is the file's content.
+struct TCutEdges {
+  bool Front = false;
+  bool Back = false;
+};
 
 TFilePtr OpenOrRaise(const std::string& FileName) {
   TFilePtr F(std::fopen(FileName.c_str(), "rb"));
@@ -63,13 +73,39 @@
   return Lines;
 }
 
-std::string Decode(std::string_view Bytes, TTextCodec Codec) {
+// Bytes without the UTF-8 sequences left incomplete at the cut edges. A sequence has at most three
+// bytes of the form 10xxxxxx after its first, so no more than three are skipped in front.
+std::string_view WholeUtf8Part(std::string_view Bytes, TCutEdges Cut) {
+  if (Cut.Front) {
+    size_t Skip = 0;
+    while (Skip < 3 && Skip < Bytes.size() && (static_cast<unsigned char>(Bytes[Skip]) & 0xC0) == 0x80) ++Skip;
+    Bytes.remove_prefix(Skip);
+  }
+  if (Cut.Back) Bytes = Bytes.substr(0, Utf8CompletePrefix(Bytes));
+  return Bytes;
+}
+
+// True when UTF-16 Bytes begin with the second half of a surrogate pair (DC00 to DFFF).
+bool StartsWithLowSurrogate(std::string_view Bytes, TTextCodec Codec) {
+  if (Codec != TTextCodec::Utf16LE && Codec != TTextCodec::Utf16BE) return false;
+  if (Bytes.size() < 2) return false;
+  const char High = Bytes[Codec == TTextCodec::Utf16LE ? 1 : 0];
+  return (static_cast<unsigned char>(High) & 0xFC) == 0xDC;
+}
+
+std::string Decode(std::string_view Bytes, TTextCodec Codec, TCutEdges Cut) {
   std::string Out;
-  // Well-formed UTF-8 is returned as it is; malformed UTF-8 is decoded as ANSI instead, so bytes
-  // misdetected as UTF-8 still become text rather than failing.
-  if (Codec == TTextCodec::Utf8 && IsWellFormedUtf8(Bytes)) return std::string(Bytes);
-  if (Codec == TTextCodec::Utf8) Codec = TTextCodec::Ansi;
-  TTextDecoder::Create(Codec)->Decode(Bytes.data(), Bytes.size(), true, Out);
+  // Well-formed UTF-8 is returned as it is, less a character cut at an edge; malformed UTF-8 is
+  // decoded as ANSI instead, so bytes misdetected as UTF-8 still become text rather than failing.
+  // ANSI gets the untrimmed bytes, because there the bytes at the front are characters.
+  if (Codec == TTextCodec::Utf8) {
+    std::string_view Whole = WholeUtf8Part(Bytes, Cut);
+    if (IsWellFormedUtf8(Whole)) return std::string(Whole);
+    Codec = TTextCodec::Ansi;
+  }
+  if (Cut.Front && StartsWithLowSurrogate(Bytes, Codec)) Bytes.remove_prefix(2);
+  // Without Final the decoder leaves an incomplete last character unread instead of replacing it.
+  TTextDecoder::Create(Codec)->Decode(Bytes.data(), Bytes.size(), !Cut.Back, Out);
   return Out;
 }
 
@@ -103,16 +139,15 @@
   // A short read shrinks the buffer, so no zero padding from its construction reaches the decoder.
   Bytes.resize(std::fread(Bytes.data(), 1, Bytes.size(), F.get()));
 
-  std::string Text;
-  if (Utf16) {
-    Text = Decode(Bytes, Codec);
-  } else {
+  if (!Utf16) {
     size_t Zero = Bytes.find('\0');
     if (Zero != std::string::npos) Bytes.resize(Zero);
-    size_t Skip = 0;  // a tail that starts inside a UTF-8 sequence
-    while (Start > 0 && Skip < 3 && Skip < Bytes.size() && (static_cast<unsigned char>(Bytes[Skip]) & 0xC0) == 0x80) ++Skip;
-    Text = Decode(std::string_view(Bytes).substr(Skip), Codec);
-  }
+  }
+  // The back is never marked as cut: an ANSI file may end in a byte that looks like the start of a
+  // UTF-8 sequence, and that byte is a character of its own.
+  TCutEdges Cut;
+  Cut.Front = Start > 0;
+  std::string Text = Decode(Bytes, Codec, Cut);
   // A byte-order mark can only sit at the start of the file, so it is stripped only when reading
   // began at offset 0.
   if (Start == 0 && Text.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0) Text.erase(0, UTF8_BOM.size());
@@ -126,14 +161,19 @@
 std::string FirstChars(const std::string& FileName, int N) {
   if (N <= 0) return "";
   TFilePtr F = OpenOrRaise(FileName);
-  // Four bytes cover any character in any of the encodings, plus the byte-order mark.
-  std::string Bytes(static_cast<size_t>(N) * 4 + 3, '\0');
+  // Four bytes cover any character in any of the encodings, plus the byte-order mark. N characters
+  // remain even when an incomplete one at the end of the buffer is left out.
+  const size_t Wanted = static_cast<size_t>(N) * 4 + 3;
+  std::string Bytes(Wanted, '\0');
   Bytes.resize(std::fread(Bytes.data(), 1, Bytes.size(), F.get()));
+  // A full buffer may stop inside a character; a shorter read ended with the file.
+  TCutEdges Cut;
+  Cut.Back = Bytes.size() == Wanted;
   // Only a byte-order mark chooses the codec here; its bytes are skipped before decoding so they
   // never count as characters.
   std::string Bom = BomOf(Bytes);
   TTextCodec Codec = CodecOfEncodingName(BomToEncodingName(Bom));
-  std::string Text = Decode(std::string_view(Bytes).substr(Bom.size()), Codec);
+  std::string Text = Decode(std::string_view(Bytes).substr(Bom.size()), Codec, Cut);
   // Cut after N code points.
   size_t I = 0;
   // Each step counts one code point: one byte, then every following byte of the form 10xxxxxx, so
